The benchmark report is hard to read without the source open. Cases of one benchmark differ only by "/0" and "/1", and no row says what text it read. The accent replacement rows also show no throughput, unlike the others.

Each row should end with a short description: the size of its text, what that text is, and, for whole KVTML texts, its number of entries. The version 2 rows should also give the encoding the reader really used. The replacement rows should show bytes per second too. Benchmark names must stay as they are, so that saved results remain comparable.

The output of this program is its report, and today that report carries very little text. BM_ReadKvtmlVersion2 and BM_RechercherRemplacer are both registered with Arg(0) and Arg(1), so their rows are told apart by a trailing "/0" or "/1". For the version 2 reader, a comment in the source explains what Arg(1) means. For the replacement benchmark nothing explains it except the conditional expression that picks the text. Somebody comparing two runs has to open the source to learn which row is the accented one.

The rows are also uneven. The three benchmarks that read a whole KVTML text call SetBytesProcessed after their timed loop, so they get a bytes-per-second figure. BM_RechercherRemplacer ends right after its loop, so its rows have only times and iteration counts. Its two texts have different lengths, which makes the bare times misleading: a slower accented row is partly slower because there is more to scan.

The most direct way to add words would be to change the names, either with ArgName or by registering captured cases with descriptive suffixes. I decide against that. The name is the key by which a saved run is matched with a new one, and it is also what a benchmark filter is written against. Renaming "/1" would make the old and new rows look like unrelated benchmarks. The library has a separate field for this purpose, State::SetLabel, which prints free text at the end of the row and leaves the name alone. It also goes into the machine-readable output as its own field.

All the rows need the same two things, a byte count and a label that begins with the size, so I want one small function, ReportText, that sets both from the same text. The size in the label and the size behind the throughput then cannot disagree. For whole files I also want the number of entries, because the cost of a conversion depends on entries as well as on bytes. ReportFile adds that number and passes the rest to ReportText. A single entry text is not a file, so the replacement benchmark calls ReportText directly and never claims a number of entries.

The entries can be counted from the text itself, by counting an opening tag. The old form opens an entry with "<e>", and the closing "</e>" does not contain that sequence. In version 2 the tag to count is "<entry " with its trailing space, because the entries there carry an id attribute; "<entries>" and "</entry>" do not match it. Counting in the finished text is simpler than making the code that builds it return a second value, and the number printed is then that of the text really handed to the reader.

For version 2, a fixed description would only repeat what the benchmark intends. ReadKvtmlVersion2 already reports through read_as_code_page whether it fell back to the code page, and the benchmark currently ignores that answer. I use it for the last part of the label. Arg(0) should give "version 2, UTF-8 letters, read as UTF-8" after the size and the count. Arg(1) should give "version 2, Latin-1 letters under a UTF-8 label, read as" followed by the name of the code page, probably windows-1252. If the fallback ever stopped happening, the row would say so instead of quietly timing a different path.

That means read_as_code_page is now read after the loop, while at present it is declared without a value. The reader's contract is to set it on every call that returns, and the loop normally runs at least once, but a compiler cannot know either fact. I initialise it to false there. BM_ReadKvtmlVersion2OldForm can keep its plain declaration, since nothing reads the variable; its label simply says that the version 2 reader turns the text away.

The replacement benchmark gives the clearest example. With Arg(1) its text is "le château d'été" in UTF-8, which is 19 bytes, because each of the three accented letters takes two. Today that row ends after its time and iteration columns. With the new lines it gains a bytes-per-second figure and the label "19 bytes, accented entry text". With Arg(0) the text is "la maison", and the label is "9 bytes, plain entry text". I name the condition accented, so that the choice of text and the choice of words rest on the same variable.

None of this may disturb the measurements. Counting tags and building strings allocate and scan, so both helpers have to be called after the timed loop, where SetBytesProcessed already stands, and their comment should say so. The bodies of the loops stay exactly as they are. The labels are also the same from one repetition to the next, because they depend only on fixed texts and on the reader's answer, so repeated runs can be aggregated without conflicting descriptions.

There is no assertion to write in a benchmark program, but a short run is enough to check the result. The registered names should be unchanged, every row should have both a throughput and a label, and the two version 2 rows should name different encodings. The opening comment should also explain the label and why the names stay numeric, since otherwise the next maintainer may well move the description into the name. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,14 @@
 // The conversion of one KVTML text in memory: the scan, the code page round
 // trips and the accent table, and the version 2 reader, without the disk.
+//
+// Each row of the report ends with a label: the size of the text that every
+// iteration reads, its number of entries when it is a whole file, and what it
+// is. The names keep their bare case numbers ("/0", "/1"), so that saved runs
+// can still be compared with new ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/accent_table.h"
 #include "convert/kvtml2_reader.h"
@@ -12,6 +18,31 @@
 
 namespace quillane {
 namespace {
+
+// How many times `tag` stands in `text`.
+size_t CountTags(std::string_view text, std::string_view tag) {
+  size_t count = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Completes the report row of a benchmark that reads `text` once an iteration:
+// its bytes per second, and the label "<size> bytes, <what>". Like ReportFile,
+// to be called after the timed loop.
+void ReportText(benchmark::State& state, std::string_view text, const std::string& what) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + what);
+}
+
+// The same for a whole KVTML text, whose entries each open with `entry_tag`:
+// the label gives their number after the size.
+void ReportFile(benchmark::State& state, std::string_view text, std::string_view entry_tag,
+                const std::string& what) {
+  ReportText(state, text, std::to_string(CountTags(text, entry_tag)) + " entries, " + what);
+}
 
 // About 10 kB of the old KWordQuiz form, UTF-8 without byte order mark; every
 // other entry holds accented letters.
@@ -40,7 +71,7 @@
     FicheLines fiche = ConvertKvtmlLines(source, page, accents);
     benchmark::DoNotOptimize(fiche);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportFile(state, bytes, "<e>", "old form, read by lines through " + page.name());
 }
 BENCHMARK(BM_ConvertKvtmlLines);
 
@@ -53,12 +84,13 @@
     auto fiche = ReadKvtmlVersion2(bytes, "voc.kvtml", CodePage::Windows1252(), read_as_code_page);
     benchmark::DoNotOptimize(fiche);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportFile(state, bytes, "<e>", "old form, turned away by the version 2 reader");
 }
 BENCHMARK(BM_ReadKvtmlVersion2OldForm);
 
 // About 10 kB of version 2, read whole; with Arg(1) its accented letters are
-// Latin-1 under a UTF-8 label, so it is read in the code page.
+// Latin-1 under a UTF-8 label, so it is read in the code page. The encoding in
+// the row's label is the one that the reader says it used.
 void BM_ReadKvtmlVersion2(benchmark::State& state) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
@@ -72,22 +104,29 @@
         "</entry>\n";
   }
   text += "</entries>\n</kvtml>\n";
-  bool read_as_code_page;
+  bool read_as_code_page = false;
   for (auto _ : state) {
     auto fiche = ReadKvtmlVersion2(text, "voc.kvtml", CodePage::Windows1252(), read_as_code_page);
     benchmark::DoNotOptimize(fiche);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const std::string letters =
+      state.range(0) ? "Latin-1 letters under a UTF-8 label" : "UTF-8 letters";
+  const std::string encoding = read_as_code_page ? CodePage::Windows1252().name() : "UTF-8";
+  ReportFile(state, text, "<entry ", "version 2, " + letters + ", read as " + encoding);
 }
 BENCHMARK(BM_ReadKvtmlVersion2)->Arg(0)->Arg(1);
 
+// The accent table applied to one entry text: plain letters with Arg(0),
+// accented ones with Arg(1).
 void BM_RechercherRemplacer(benchmark::State& state) {
   const AccentTable accents = AccentTable::For(CodePage::Windows1252());
-  const std::string text = state.range(0) ? "le ch\xC3\xA2teau d'\xC3\xA9t\xC3\xA9" : "la maison";
+  const bool accented = state.range(0) != 0;
+  const std::string text = accented ? "le ch\xC3\xA2teau d'\xC3\xA9t\xC3\xA9" : "la maison";
   for (auto _ : state) {
     std::string repaired = RechercherRemplacer(text, accents.Remplac, accents.Recherc);
     benchmark::DoNotOptimize(repaired);
   }
+  ReportText(state, text, accented ? "accented entry text" : "plain entry text");
 }
 BENCHMARK(BM_RechercherRemplacer)->Arg(0)->Arg(1);
 
